Replacing a file fails when the file already there is read-only. `CopyFileReplacing` and `WriteFileReplacing` then return false, although their purpose is to put a new file over an old one. A copy also takes over the attributes of its source, so copying a read-only installer once blocks the next copy to the same place.

Both should get past a read-only file, including a leftover ".new" file. When the replacement fails, the old file should keep its flag. `RemoveEntry` should likewise restore the flag when it cannot delete the file, because today that file stays behind writable.

`CopyFileReplacing` passes `FALSE` as the last argument of `CopyFileW`, so an existing file at `to` may be overwritten. That does not cover the read-only flag: `CopyFileW` refuses a read-only destination with an access error, and the function returns false. `WriteFileReplacing` has the same problem one step later. It writes and closes the temporary file, and then `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` refuses to replace a read-only target. The finished temporary file is deleted and the result is false.

The copy can bring this about by itself, because `CopyFileW` gives the destination the attributes of the source. Registration copies the installer to a target with `CopyFileReplacing(installer_path, target)`. If that installer is read-only, perhaps because it came from read-only media, the first copy succeeds and leaves a read-only file. A second installation to the same target then fails, although it does exactly what worked the first time.

`RemoveEntry` already knows about the flag: it clears it before `DeleteFileW`. Its comment also admits that the flag is not put back if the deletion fails. A file that is in use therefore survives the call but loses its protection, so a call that reports failure has still changed something. If I clear the flag in two more functions, I should not spread that side effect, and it makes sense to cure it here too.

All three functions need the same steps: clear the flag, try the operation, and restore the flag only if the operation fails. I put them into a small class, `ReadOnlyLift`, in the anonymous namespace. The constructor clears the flag and remembers the old attributes, and the destructor writes them back unless `Settle(true)` has been called. `Settle` returns its argument, so it can wrap the success test of the system call. Copying is deleted, because two copies would both try to restore the flag.

One alternative is to call the system function first and clear the flag only after an access error. That needs a second attempt in each place, and an access error can have causes other than this flag. Another is to delete the old file before replacing it, but then a failed move or copy would leave nothing at all at the path. Clearing the flag keeps the old contents in place until the system call itself replaces them.

Order matters in `WriteFileReplacing`. I touch the target only inside the `if (ok)` branch, after the temporary file is flushed and closed. A write that fails earlier, for example on a full disk, never reaches the target's attributes. If the move fails, the destructor restores the flag at the end of that branch, before the temporary file is deleted. If the process dies between clearing the flag and the move, the flag is lost but the old contents are still whole, which I accept.

The temporary file can be blocked in the same way. `CreateFileW` with `CREATE_ALWAYS` and `GENERIC_WRITE` refuses a read-only "<path>.new", and the function returns false before it writes anything. This is rarer, since the function creates that file with `FILE_ATTRIBUTE_NORMAL`. Still, once such a leftover exists, every later write to that path fails. A second `ReadOnlyLift` around the creation covers it. A successful creation gives the file fresh attributes, so there is nothing to restore.

Take a target whose attributes are 0x21, which is read-only plus archive. Today `CopyFileReplacing` calls `CopyFileW`, gets a refusal and returns false. With `ReadOnlyLift`, the constructor sets the attributes to 0x20, the copy goes through, `Settle(true)` resets `before_` to 0, and the result is true. The new file has whatever attributes `from` has. If `from` does not exist, the copy fails, `before_` is still 0x21, and the destructor writes 0x21 back.

For `RemoveEntry`, take the same 0x21 on a program file that is still running. Today the attributes become 0x20, `DeleteFileW` fails, and the function returns false with the file left at 0x20. After the change it still returns false, but the file is back at 0x21. When the deletion succeeds, the result is true in both cases. Folders return through `RemoveDirectoryW` before this point, so they are not affected.

The constructor ignores folders, because a folder at the target path cannot be replaced by a file and its attributes should not be disturbed for a call that must fail. A missing path gives `INVALID_FILE_ATTRIBUTES` and is ignored too, so a first installation works as before. If `SetFileAttributesW` itself is refused, `before_` stays 0, the operation runs anyway, and its own failure decides the result. The destructor also saves and restores the thread's last error, since restoring the flag would otherwise be able to overwrite the code from the failed call.

A successful replacement does not carry the old flag over. The file from `WriteFileReplacing` has the temporary file's attributes, and the copied file has those of its source. That is already how attributes come out when the target is writable, so callers see one rule. The signatures stay the same, and the only new result is true where a read-only file used to cause false. The comments above both functions should say so, and the one in `RemoveEntry` that describes the lost flag has to go.

A test should copy a read-only source to the same target twice and expect true both times, with the second contents in place. It should write over a read-only target, and once more with a read-only ".new" file beside it, and expect the new bytes and no leftover. For the failure side, it should copy from a missing source onto a read-only file and expect false, the old contents and the flag still set. The last case is `RemoveEntry` on a read-only file held open without delete sharing, which should return false and leave the flag set.

@@ -51,6 +51,40 @@
   ~ComRef() {
     if (p != nullptr) p->Release();
   }
+};
+
+// Takes the read-only flag off a file that is about to be replaced or deleted, as the system
+// refuses both while the flag is set. The destructor puts the flag back unless Settle has been
+// told that the file was replaced or deleted, so a failure leaves the file as it was.
+class ReadOnlyLift {
+ public:
+  explicit ReadOnlyLift(const std::wstring& path) : path_(path) {
+    const DWORD attributes = GetFileAttributesW(path_.c_str());
+    // A folder is left alone: no file can replace it, whatever its flags are.
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+    if (!(attributes & FILE_ATTRIBUTE_READONLY)) return;
+    if (SetFileAttributesW(path_.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY))
+      before_ = attributes;
+  }
+  ~ReadOnlyLift() {
+    if (before_ == 0) return;
+    // The error code of the call that failed stays the one that is reported.
+    const DWORD error = GetLastError();
+    SetFileAttributesW(path_.c_str(), before_);
+    SetLastError(error);
+  }
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+  // Takes the outcome of the replacement or deletion and hands it back.
+  bool Settle(bool done) {
+    if (done) before_ = 0;
+    return done;
+  }
+
+ private:
+  const std::wstring path_;
+  DWORD before_ = 0;  // the attributes to put back; 0 when there is nothing to put back
 };
 
 }  // namespace
@@ -229,25 +263,27 @@
     return false;
   // A folder link (junction, symbolic link) goes with RemoveDirectory, which never enters it.
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return RemoveDirectoryW(wide.c_str()) != 0;
-  // DeleteFile refuses a read-only file, so the flag goes first; it is not put back if the
-  // deletion then fails.
-  if (attributes & FILE_ATTRIBUTE_READONLY)
-    SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-  return DeleteFileW(wide.c_str()) != 0;
+  // DeleteFile refuses a read-only file, so the flag goes first; it comes back if the deletion
+  // then fails.
+  ReadOnlyLift lift(wide);
+  return lift.Settle(DeleteFileW(wide.c_str()) != 0);
 }
 
 // Writes everything to "<path>.new" and renames that over the target only once it is flushed and
 // closed, so a failed write leaves the old file as it was. The temporary file lies in the target's
-// own folder, which keeps the move on one volume. The last argument has no effect here.
+// own folder, which keeps the move on one volume. A read-only target is replaced too, and the new
+// file does not take over its flag. The last argument has no effect here.
 bool WriteFileReplacing(const std::string& path, const std::string& bytes, bool) {
   const std::string folder = ExtractFilePath(path);
   if (folder.empty() || !ForceDirectories(folder)) return false;
   const std::string temp = path + ".new";
   const std::wstring wide_temp = win32::FilePath(temp);
+  // A read-only file left under the temporary name would make CREATE_ALWAYS fail.
+  ReadOnlyLift leftover(wide_temp);
   // Share mode 0 keeps others from opening the temporary file while it is being written.
   HANDLE file = CreateFileW(wide_temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (!leftover.Settle(file != INVALID_HANDLE_VALUE)) return false;
   bool ok = true;
   for (size_t done = 0; ok && done < bytes.size();) {
     DWORD written = 0;
@@ -261,18 +297,26 @@
   // The call stands before `ok`, so the handle is closed even after a failed write; an open one
   // would block the move and the deletion below.
   ok = CloseHandle(file) && ok;
-  if (ok)
-    ok = MoveFileExW(wide_temp.c_str(), win32::FilePath(path).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  if (ok) {
+    // The target is touched only now that the new contents are complete.
+    const std::wstring wide = win32::FilePath(path);
+    ReadOnlyLift lift(wide);
+    ok = lift.Settle(MoveFileExW(wide_temp.c_str(), wide.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0);
+  }
   if (!ok) DeleteFileW(wide_temp.c_str());
   return ok;
 }
 
-// Overwrites `to` in place, without the temporary file that WriteFileReplacing uses.
+// Overwrites `to` in place, without the temporary file that WriteFileReplacing uses. The copy takes
+// the attributes of `from`, so a read-only source leaves a read-only `to`; the next copy gets past
+// that flag.
 bool CopyFileReplacing(const std::string& from, const std::string& to) {
   const std::string folder = ExtractFilePath(to);
   if (folder.empty() || !ForceDirectories(folder)) return false;
-  return CopyFileW(win32::FilePath(from).c_str(), win32::FilePath(to).c_str(), FALSE) != 0;
+  const std::wstring wide_to = win32::FilePath(to);
+  ReadOnlyLift lift(wide_to);
+  return lift.Settle(CopyFileW(win32::FilePath(from).c_str(), wide_to.c_str(), FALSE) != 0);
 }
 
 // Gives the target as stored in the link: Resolve is not called, so no search for a moved target
